When the box that RasterizeStroke returns is wrong, a failing box check reports only that the comparison was false. The failure should state the edges of both boxes, and on random lines also the line's ends, so that it can be diagnosed from the test log.

SameBox returns a plain bool, so when ASSERT_TRUE(SameBox(box, BoxOf(expected))) fails, GoogleTest can print only the expression and the fact that it was false. The random-line test makes this worse. Its pixel check streams x0, y0, x1 and y1, but the box check just below it streams nothing. If the pixels are right and only the box is wrong, the log identifies neither the line nor the edge that is off.

I want SameBox to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in the same way as a bool, so the form of the calls stays the same. Comparing the four edges with separate ASSERT_EQ checks would also show values, but it would lose the rule that any two empty boxes count as the same. Streaming the boxes at each call would repeat the same text. The parameters become actual and expected, because the message has to say which box is which. The random-line test already passes the returned box first, and any other call has to keep that order.

The verdicts must not change. Two empty boxes still succeed whatever their coordinates, for example 0,0 to 0,0 against 5,5 to 5,5. If only one box is empty, the edge comparison fails without a separate test, because emptiness depends only on the edges, so boxes with equal edges are either both empty or both not. The message says that right and bottom are excluded, since otherwise a correct box could look one pixel too large.

Take a line from 2,3 to 6,3, whose pixels have the box 2,3 to 6,4, and suppose the returned box were 2,3 to 7,4. At present the log says only that SameBox was false. With the richer result it gives 2,3 to 7,4 as the returned box and 2,3 to 6,4 as the expected one, followed by the line's ends, 2,3 to 6,3. With a correct box the check passes silently, as it does today. No new test is needed, because the existing box checks already exercise the comparison.

@@ -45,10 +45,18 @@
     return box;
 }
 
-bool SameBox(const PixelBox& a, const PixelBox& b) {
+// Compares the box returned with the one expected; a failure gives the edges of both.
+testing::AssertionResult SameBox(const PixelBox& actual, const PixelBox& expected) {
     // Empty boxes may differ in their coordinates, so any two empty boxes count as the same.
-    if (IsEmptyBox(a) || IsEmptyBox(b)) return IsEmptyBox(a) && IsEmptyBox(b);
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (IsEmptyBox(actual) && IsEmptyBox(expected)) return testing::AssertionSuccess();
+    // An empty box never has the same four edges as one that holds pixels.
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned box " << actual.left << "," << actual.top << " to " << actual.right << "," << actual.bottom
+           << ", expected box " << expected.left << "," << expected.top << " to " << expected.right << ","
+           << expected.bottom << ", right and bottom excluded";
 }
 
 // The pixels of each line on an 8 x 6 canvas, as GDI lights them.
@@ -168,7 +176,8 @@
         const PixelBox box = RasterizeStroke(canvas.View(), x0, y0, x1, y1, pen);
         const std::set<Pixel> expected = WalkLine(x0, y0, x1, y1, 17, 12);
         ASSERT_EQ(canvas.Lit(), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
-        ASSERT_TRUE(SameBox(box, BoxOf(expected)));
+        ASSERT_TRUE(SameBox(box, BoxOf(expected)))
+            << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
